The tests that drive tsql against the stand-in check encrypted connections with a single read of Dept. The other reads, the long values and the server errors are checked only against a server started without an encryption option, so a fault that shows up only under encryption could pass unnoticed. Run the whole set of tsql tests against the default server, the "login" mode and the "required" mode. Also check several reads in one session, and a normal read after the error cases. Test names may change to show the mode. Without tsql installed, the tests must still skip.

The tsql tests treat encryption as a side topic. ReadsOverEncryptedConnections loops over "login" and "required", starts a stand-in for each, sends the one statement select * from Dept and compares the output. The sample test, the long-value test and the error test each build StandinProcess from a fixture path alone, so they never pass --encryption. What we know about encrypted connections through tsql is therefore that one small table with two rows comes back correctly.

That is thin, because the two encrypted modes behave differently. The comment on the present test says that the login packet alone is encrypted against a server with a certificate, and that everything is encrypted against one that requires it. In the first mode the connection has to go back to plaintext after the login, and in the second it has to stay encrypted for every later exchange. One short batch touches each of these paths once and then the session ends.

Three kinds of traffic are worth covering in both modes. The first is a session with more than one batch, since the later batches depend on the state that the first exchange leaves behind. The second is a long answer, which probably spans several packets where the Dept answer does not. The third is an error reply, above all one to a refused login, because it arrives just where the "login" mode changes from encrypted to plain.

The direct way would be to copy the mode loop into the other tests. That would indent each body one level deeper, repeat the list of modes and make a failure in one mode share a test result with the others. The test bodies do not depend on the mode at all; only the server's arguments do. That is what value-parameterised tests in GoogleTest are for, so I make TsqlClient a fixture deriving from TestWithParam<std::string> and turn each TEST into a TEST_P.

GoogleTest does not allow plain TEST and fixture-based tests to share one suite name, so all the tests have to move together. This suits the purpose, because no test is then left running in one mode by accident. It also means that a test added later gets all three modes without its author thinking about it.

The parameter is a plain string: "default", "login" or "required". I considered a small struct with a name and an argument list, but GoogleTest would print such a type as raw bytes unless I also wrote a printer. A string prints as itself and can serve directly as the suffix of the test name. The static helper modeArgs turns it into server arguments: an empty vector for "default", and {"--encryption", GetParam()} for the other two. The empty vector is also the default value of the constructor's extraArgs parameter, so the "default" run starts the server just as the three tests do today.

The access check on kTsql is written out at the top of each test. With a fixture it belongs in SetUp, where GTEST_SKIP prevents the body from running. The message stays "tsql (freetds-bin) is not installed". Since the body does not run, no stand-in is started on a machine without the client, which is also the case now because each check comes before the server is constructed.

ReadsOverEncryptedConnections has no separate job once every test runs in both encrypted modes. I do not want to lose its check, though, so I turn it into a test of one session with four batches: Dept, Audit, [Order Details] and Dept again. Its expected output is the concatenation of the four expected texts. The Dept text is the one that the present test compares with, now held in kDeptRows because more than one place needs it.

For mode "login", the present test sends "select * from Dept\ngo\n" and expects the header line followed by the Sales and O'Brien & Co rows. The new test starts the server with the same two arguments and sends four such batches. It expects those three lines, then "At\tWhat\n", then "OrderID\tUnit Price\tQuantity\n10248\t14.00\t12\n", then the same three Dept lines again. If the connection broke after the first answer, the present test would still pass, while the new one would find the remaining text missing.

Plain concatenation is right because of the output options. The comment in tsql() says that -o fq gives no footers and no prompts, with results on standard output and messages on standard error, so nothing should stand between two results. I put Audit in the middle on purpose. It has no rows, so its answer is a header only, and the reads after it show that an empty result does not upset the session.

The long-value test needs only a different server line. Its comment describes 5000-character values that are cut at 4096 bytes until SET TEXTSIZE is sent. Those limits belong to the SQL session and not to the transport, so the same expectations should hold in every mode. For the default limit, a 5000-character ASCII value still comes back as its first 4096 characters, whether or not the connection is encrypted. I expect this test to be the most demanding one for the "required" mode.

The error test also keeps its expectations, since encryption should not alter the number, severity or text of a message. I add one read after its loop: a good login to Shop that selects Dept and must return kDeptRows. The loop only searches standard error, so a server that reported each error properly but could no longer return rows would pass it. The added read uses the same server object, so it checks that the server still serves a normal client after the error cases.

The command line in tsql() stays as it is. It passes host, port, user, password, database and output options, and nothing about encryption, because tsql follows what the server offers. That fact now matters to every test, so I note it beside the options. Someone who debugs an encrypted run will otherwise look there for a switch that does not exist.

There are two costs. The names change to forms such as Encryption/TsqlClient.ReadsTheSampleExactly/login, so a filter written as TsqlClient.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The suite also starts about three times as many processes as before. I accept that, because each run is a short local session, and a failure now names the mode it belongs to.

@@ -1,5 +1,6 @@
 // FreeTDS's own command-line client, tsql, logs in to the stand-in, lists the sample's
-// databases and reads every table of the sample.
+// databases and reads every table of the sample, with and without encryption. Long values and
+// server errors are checked the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Each test skips itself when nothing executable is at this path.
 const std::string kSample = std::string(VELMORA_DATA_DIR) + "/sample.json";
 const std::string kTypes = std::string(VELMORA_TEST_DATA_DIR) + "/standin/types.json";
+// Each test is skipped when nothing executable is at this path.
 const std::string kTsql = "/usr/bin/tsql";
+
+// What tsql prints for "select * from Dept".
+const std::string kDeptRows =
+    "ID\tName\tActive\tNote\n1\tSales\t1\tNULL\n2\tO'Brien & Co\t0\tcall back\n";
+
+// Every test runs once per encryption mode of the stand-in. "default" starts it without
+// --encryption; the other modes are values of that option. tsql asks for encryption when the
+// server offers it: the login packet alone against a server with a certificate ("login"),
+// everything against one that requires it ("required").
+class TsqlClient : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (access(kTsql.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+  }
+
+  // The extra arguments that start the stand-in in the mode under test.
+  static std::vector<std::string> modeArgs() {
+    if (GetParam() == "default")
+      return {};
+    return {"--encryption", GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encryption, TsqlClient, ::testing::Values("default", "login", "required"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
 
 // Unlike the getline split in the other test, a trailing separator leaves an empty last element,
 // so "a\nb\n" gives {"a","b",""}. Callers therefore check a minimum size rather than an exact one.
@@ -39,6 +68,7 @@
   for (const auto& s : statements)
     input += s + "\ngo\n";
   // -o fq: no footers, no prompts; results on standard output, messages on standard error.
+  // There is no encryption option here in any mode: tsql follows what the server offers.
   return runProgram({kTsql, "-H", "127.0.0.1", "-p", std::to_string(server.port()), "-U", "sa",
                      "-P", password, "-D", database, "-o", "fq"},
                     input, std::chrono::seconds(30));
@@ -47,10 +77,8 @@
 // Each case starts its own tsql process. The expected text is tsql's tab-separated formatting:
 // money with four decimals, datetime as "Jan  5 2023 09:05AM", binary as lowercase hex without 0x,
 // and an empty binary as an empty field.
-TEST(TsqlClient, ReadsTheSampleExactly) {
-  if (access(kTsql.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "tsql (freetds-bin) is not installed";
-  StandinProcess server(kSample);
+TEST_P(TsqlClient, ReadsTheSampleExactly) {
+  StandinProcess server(kSample, modeArgs());
   struct Case {
     std::string statement;
     std::string expected;
@@ -81,27 +109,36 @@
   }
 }
 
-// tsql asks for encryption when the server offers it: the login packet alone against a
-// server with a certificate, everything against one that requires it.
-TEST(TsqlClient, ReadsOverEncryptedConnections) {
-  if (access(kTsql.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "tsql (freetds-bin) is not installed";
-  // No certificate option reaches either side here, and both modes must give the same Dept rows.
-  for (const char* mode : {"login", "required"}) {
-    SCOPED_TRACE(mode);
-    StandinProcess server(kSample, {"--encryption", mode});
-    ProgramResult r = tsql(server, "Velmora#2026", "Shop", {"select * from Dept"});
-    EXPECT_EQ(r.out, "ID\tName\tActive\tNote\n1\tSales\t1\tNULL\n2\tO'Brien & Co\t0\tcall back\n")
-        << r.err;
-  }
+// The batches of one session share a connection, so the later ones show that it stays usable
+// after the first answer. Audit has no rows: its answer is a header alone, and the reads after it
+// must still come out whole. No certificate option reaches either side in any mode.
+TEST_P(TsqlClient, ReadsTablesOneAfterAnotherInOneSession) {
+  StandinProcess server(kSample, modeArgs());
+  struct Batch {
+    std::string statement;
+    std::string expected;
+  };
+  const std::vector<Batch> batches = {
+      {"select * from Dept", kDeptRows},
+      {"select * from Audit", "At\tWhat\n"},
+      {"select * from [Order Details]", "OrderID\tUnit Price\tQuantity\n10248\t14.00\t12\n"},
+      {"select * from Dept", kDeptRows},
+  };
+  std::vector<std::string> statements;
+  std::string expected;
+  for (const auto& b : batches) {
+    statements.push_back(b.statement);
+    expected += b.expected;
+  }
+  ProgramResult r = tsql(server, "Velmora#2026", "Shop", statements);
+  EXPECT_EQ(r.out, expected) << r.err;
 }
 
 // 5000-character values: cut at the server's default TEXTSIZE of 4096 bytes (2048 UTF-16
 // characters), whole after SET TEXTSIZE; xml is never cut.
-TEST(TsqlClient, LongValuesAreCutAt4096BytesUntilTextSizeIsSet) {
-  if (access(kTsql.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "tsql (freetds-bin) is not installed";
-  StandinProcess server(kTypes);
+// The limits belong to the session, not to the transport, so they are the same in every mode.
+TEST_P(TsqlClient, LongValuesAreCutAt4096BytesUntilTextSizeIsSet) {
+  StandinProcess server(kTypes, modeArgs());
   // These are the same values as in the python3-tds test, but the hex is lowercase and has no
   // "0x". 5000 bytes give 10000 digits, and a value cut at 4096 bytes gives 8192.
   std::string ascii, wide, hex;
@@ -131,10 +168,9 @@
   EXPECT_EQ(splitLines(lines[3], '\t'), whole);
 }
 
-TEST(TsqlClient, SeesTheServerErrorsWithTheirTexts) {
-  if (access(kTsql.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "tsql (freetds-bin) is not installed";
-  StandinProcess server(kSample);
+// Encryption must not alter the number, severity or text of a message.
+TEST_P(TsqlClient, SeesTheServerErrorsWithTheirTexts) {
+  StandinProcess server(kSample, modeArgs());
   struct Case {
     std::string password, database, statement;
     std::vector<std::string> messages;
@@ -167,6 +203,9 @@
       EXPECT_NE(at, std::string::npos) << m << " missing from:\n" << r.err;
     }
   }
+  // The same server still serves a normal client after the error cases.
+  ProgramResult after = tsql(server, "Velmora#2026", "Shop", {"select * from Dept"});
+  EXPECT_EQ(after.out, kDeptRows) << after.err;
 }
 
 }  // namespace
